The companion window tests say more than they check. The test for an ignored failed move looks at the first and last recorded call alone, so a size step lost in between would go unnoticed. The signed range is checked for x and not for y. Also unpinned are work area limits on the right and bottom, a monitor's scale against a differing window scale in the plan table, the current monitor against the primary one, a successful fit that needs just a move or just a resize, and a size step that fails after a move. Please make the tests pin these outcomes.

The weakest spot is the test for a failed move. Its comment says that the failed move is still recorded as the first call and that the size steps follow, but the assertions read `window.calls.front()` and `window.calls.back()` and nothing else. The sentence about the size steps is therefore prose and not a check. A fit that fails to move and then forgets one of the middle steps would still satisfy both lines.

A concrete input shows this. The primary monitor is 1920x1080 at scale 1, the position is unreadable and the move fails. The right record is "move 754,190", "max none", "min none", "size 412x700", "min 412x700", "max 412x700". If "size 412x700" went missing, the present lines would still see "move 754,190" at the front and "max 412x700" at the back, and they would pass. Comparing the whole vector makes that record fail, and the failure output shows which calls were made.

There is a second, smaller fault in the same two lines. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a fit that reports success without touching the window could crash the test program instead of failing one test. A comparison with the full vector handles an empty record like any other wrong one. I prefer it to an extra size check, because it replaces both partial assertions with one stronger assertion and loses nothing.

The name of that test also mentions the primary monitor, and the header says that the current monitor comes first and the primary one second. The fallback alone does not prove the preference. I want a window that has both, with answers that cannot be confused. The current monitor is 1280x1024 at x -1280 with scale 1, and the primary one is 1920x1080 at scale 2.

With the window at -10,10 and already 412x700, the current monitor asks for "move -424,12", since -12 - 412 is -424, and for no size call. The primary monitor would ask for a move to 24,24 and a size of 824x1032. A fit that consulted the monitors in the wrong order would thus differ in its first call and in the size steps.

`MovesAndResizesOnlyWhatDiffers` needs company too. Its window stands at 1800,100 on a monitor of scale 2, and the expected record holds both a move and a resize. The test before it expects four calls that only reset the limits. Between them they cover "both" and "neither", but the word "only" in the name promises that the two decisions are independent. An implementation that tied the size call to the move would satisfy both tests.

Two small tests separate the decisions. A 412x700 window at 1800,100 on a monitor of scale 1 has to move to 1920 - 12 - 412 = 1496 and gets no "size" call. The same window at 100,100, fitted as compact, stays where it is and gets "size 412x128". Each expects the full call list, in the way the neighbouring tests already do, so the order of the limit calls is pinned at the same time.

On the failure side, the loop over the failing steps asserts that the number of calls is exactly `failing + 1` and that the last call is the failing step. Across its passes that already fixes the order of the steps, so I leave those assertions as they are. What the count also says is that no move comes before the steps. A size step that fails after a move is therefore a path that this loop does not reach.

That path matters because the two kinds of failure are treated differently: a failed move is ignored, while a failed size step ends the fit with `window_unavailable`. I want one test in which a move is needed and the size call fails, run once with a move that succeeds and once with a move that fails. Both passes should record "move 1496,100", "max none", "min none", "size 412x700" and stop there. The second pass makes sure that ignoring the first failure does not also hide the later one.

In the plan table, the comment on `panel` says that limits count from the work area and not from the monitor. The `panel` case proves it at the top, where the answer is 52. It says nothing about the far sides, because that work area is 1920 wide and ends at 40 + 1040 = 1080, exactly where the monitor ends. A plan that took its right and bottom limits from the monitor would give the same result there.

A monitor with docks on the right and at the bottom settles it. With a work area of 1880x1040 at 0,0 and a window at 1800,900, the limits are 1880 - 12 - 412 = 1456 and 1040 - 12 - 700 = 328. Limits taken from the whole monitor would give 1496 and 368. One case covers both axes, because each coordinate has its own wrong answer.

The table also needs a case in which the monitor's scale and the window's scale disagree. The header states that `window_scale` is used only without a monitor. I pass a monitor of scale 1 together with a window scale of 2.0 and expect 412x700 at 100,100. Were the window's scale used instead, the size would be 824x1032 and the top would be pulled up to 24.

The test for the signed range asserts `plan.position->x` and ignores the rest of the plan. I add the top, which is 12, and the size, which is 412x700, so that an overflow on one axis cannot disturb the other values unnoticed. Then I repeat the situation with the work area's top at the largest signed value, where y has to stop at that value and x is 12. The two axes probably share the same arithmetic, but the test should not depend on that.

I keep to outcomes that follow from the header's wording or from arithmetic that the existing cases already establish. For example, whether an unreadable current monitor leads on to the primary one is probably so, but it would have to be checked in the implementation first, so I do not assert it here. The helpers in use, `monitor` and `FakeWindow`, are enough for all of this, so no include and no change to the fake is needed. The program's behaviour stays as it is.

@@ -55,6 +55,11 @@
   // The panel takes the top 40 pixels. Limits count from the work area and not from the monitor,
   // so the expected top is 40 + 12 = 52.
   panel.work_area = {{0, 40}, {1920, 1040}};
+  shell::Monitor docked = monitor(0, 0, 1920, 1080, 1);
+  // Docks take 40 pixels on the right and at the bottom. The largest left edge is 1880 - 12 - 412 =
+  // 1456 and the largest top is 1040 - 12 - 700 = 328. Counted from the monitor they would be 1496
+  // and 368.
+  docked.work_area = {{0, 0}, {1880, 1040}};
   // The unscaled window is 412 x 700, or 412 x 128 when compact, with a margin of 12. In the first
   // case scale 2 gives 824 x 1400 and a margin of 24. The height is cut to 1080 - 2 * 24 = 1032,
   // and the lowest possible top is 1080 - 24 - 1032 = 24, so 100 becomes 24.
@@ -109,6 +114,20 @@
        {824, 1032},
        PhysicalPosition{24, 24}},
       {"work area below a panel", false, panel, {}, PhysicalPosition{0, 0}, {412, 700}, PhysicalPosition{12, 52}},
+      {"right and bottom limits count from the work area",
+       false,
+       docked,
+       {},
+       PhysicalPosition{1800, 900},
+       {412, 700},
+       PhysicalPosition{1456, 328}},
+      {"the monitor's scale is used and not the window's",
+       false,
+       monitor(0, 0, 1920, 1080, 1),
+       2.0,
+       PhysicalPosition{100, 100},
+       {412, 700},
+       PhysicalPosition{100, 100}},
       {"zero-width work area uses the whole monitor",
        false,
        narrow_work,
@@ -212,6 +231,18 @@
   const auto plan = plan_companion_geometry(false, far, std::nullopt, PhysicalPosition{0, 0});
   ASSERT_TRUE(plan.position);
   EXPECT_EQ(plan.position->x, std::numeric_limits<std::int32_t>::max());
+  // Only the left edge is out of range. The work area's top is 0, so the top and the size are
+  // planned as on any other monitor.
+  EXPECT_EQ(plan.position->y, 12);
+  EXPECT_EQ(plan.size, (PhysicalSize{412, 700}));
+
+  // The same with the two axes exchanged.
+  shell::Monitor low = monitor(0, std::numeric_limits<std::int32_t>::max(), 4000, 4000, 1);
+  const auto low_plan = plan_companion_geometry(false, low, std::nullopt, PhysicalPosition{0, 0});
+  ASSERT_TRUE(low_plan.position);
+  EXPECT_EQ(low_plan.position->x, 12);
+  EXPECT_EQ(low_plan.position->y, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(low_plan.size, (PhysicalSize{412, 700}));
 }
 
 TEST(CompanionFitTest, WindowInsideKeepsItsPlaceAndRightSizeOnlyResetsLimits) {
@@ -223,6 +254,29 @@
   // The old limits are lifted first, since they could otherwise block a new size. Equal minimum
   // and maximum then fix the size. There is no "move" and no "size" because both already fit.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"max none", "min none", "min 412x700", "max 412x700"}));
+}
+
+TEST(CompanionFitTest, MovesAWindowOfTheRightSizeWithoutResizingIt) {
+  FakeWindow window;
+  window.current_monitor_value = monitor(0, 0, 1920, 1080, 1);
+  window.position = PhysicalPosition{1800, 100};
+  window.size = PhysicalSize{412, 700};
+  ASSERT_TRUE(fit_companion_window(window, false));
+  // The left edge is pulled back to 1920 - 12 - 412 = 1496. There is no "size", because a move
+  // alone is no reason to set it again.
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"move 1496,100", "max none", "min none", "min 412x700", "max 412x700"}));
+}
+
+TEST(CompanionFitTest, ResizesAWindowInsideTheMarginsWithoutMovingIt) {
+  FakeWindow window;
+  window.current_monitor_value = monitor(0, 0, 1920, 1080, 1);
+  window.position = PhysicalPosition{100, 100};
+  window.size = PhysicalSize{412, 700};
+  ASSERT_TRUE(fit_companion_window(window, true));
+  // The compact window still fits at 100,100, so only the height changes.
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"max none", "min none", "size 412x128", "min 412x128", "max 412x128"}));
 }
 
 TEST(CompanionFitTest, MovesAndResizesOnlyWhatDiffers) {
@@ -244,8 +298,21 @@
   // the first call, and the size steps follow.
   window.failing = {"move"};
   ASSERT_TRUE(fit_companion_window(window, false));  // no current monitor, position unreadable: centred
-  EXPECT_EQ(window.calls.front(), "move 754,190");
-  EXPECT_EQ(window.calls.back(), "max 412x700");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"move 754,190", "max none", "min none", "size 412x700",
+                                                    "min 412x700", "max 412x700"}));
+}
+
+TEST(CompanionFitTest, PrefersTheCurrentMonitorToThePrimary) {
+  FakeWindow window;
+  window.current_monitor_value = monitor(-1280, 0, 1280, 1024, 1);
+  window.primary_monitor_value = monitor(0, 0, 1920, 1080, 2);
+  window.position = PhysicalPosition{-10, 10};
+  window.size = PhysicalSize{412, 700};
+  ASSERT_TRUE(fit_companion_window(window, false));
+  // The current monitor ends at 0, so the left edge is -12 - 412 = -424 and the size is right
+  // already. The primary monitor would ask for 824x1032 at 24,24.
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"move -424,12", "max none", "min none", "min 412x700", "max 412x700"}));
 }
 
 TEST(CompanionFitTest, WithoutMonitorKeepsThePosition) {
@@ -279,5 +346,22 @@
   }
 }
 
+TEST(CompanionFitTest, FailingSizeStepAfterAMoveEndsTheFit) {
+  // Whether the move worked makes no difference: it is ignored when it fails, and the failing size
+  // step is reported either way.
+  for (const bool move_fails : {false, true}) {
+    FakeWindow window;
+    window.current_monitor_value = monitor(0, 0, 1920, 1080, 1);
+    window.position = PhysicalPosition{1800, 100};
+    window.failing = {"size"};
+    if (move_fails) window.failing.insert("move");
+    const auto fitted = fit_companion_window(window, false);
+    ASSERT_FALSE(fitted) << "move fails: " << move_fails;
+    EXPECT_EQ(fitted.error().code, "window_unavailable");
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"move 1496,100", "max none", "min none", "size 412x700"}))
+        << "move fails: " << move_fails;
+  }
+}
+
 }  // namespace
 }  // namespace lumivare
